FitToScreen works from a guess when the window system has not yet given the frame's margins: the style's title bar height on top, and nothing for the other sides. A window cut to the available area by that guess ends up too large once its real frame appears, so its borders and the bottom of its contents run off the screen. Such a window should be fitted again, by its real frame, once those margins are known and the window is on screen in its normal state. Callers should not have to do anything, and windows whose frame is known at once should behave as today.

FitToScreen needs the size of the whole frame, because that is what FitFrameToScreens compares with the available areas. It creates the native window with winId() and reads frameMargins() from the window handle. If those margins are null and the window is not frameless, it sets the top margin to the style's PM_TitleBarHeight and leaves left, right and bottom at zero. The result goes into grownBy(margins) as if it were a real measurement.

That guess is reasonable for a first placement, but nothing here corrects it. Some window systems, X11 probably the main one, only report margins after the window manager has framed the window, which happens after it is shown. The dialogs and message windows that call FitToScreen(this) probably do so before or during their first show, so on such a system they are exactly the ones that get the guess.

Take one available area of 1920 by 1040 at the origin, a style title bar of 24 pixels and a client area of 1920 by 1100 at the same corner. The guessed frame is 1920 by 1124, which is fitted to 1920 by 1040, so the client area should become 1920 by 1016. If the window manager then adds margins of 5 left, 30 top, 5 right and 5 bottom, the real frame is 1930 by 1051. It runs 10 pixels past the right edge and 11 past the bottom, and nobody fits it again. With the new behaviour FitToScreen runs a second time with the real margins, fits 1930 by 1051 to 1920 by 1040, and the client area becomes 1910 by 1005.

A better guess is the obvious alternative, for example adding the style's frame width on the other three sides. But the window manager draws this frame, and the widget style does not control it, so any such number can be wrong in either direction. Asking the callers to fit again after showing would spread the timing problem over every dialog class. The code that makes the guess is the one place that knows it guessed, so it should also arrange the correction.

I therefore attach a small QObject, FrameWait, to the native window as an event filter. It reacts to QEvent::Expose, because an exposed window has been mapped, and by then the window manager has probably framed it. I still check the margins on that event and do not assume they have arrived: if they are null, the filter stays and looks again at the next expose. On a system that never reports margins it simply stays idle until the native window goes away, and the first fit stands.

The second fit is queued through QMetaObject::invokeMethod and does not run inside the filter. Resizing a window while its expose event is still being delivered invites nested geometry events, and waiting for the next pass of the event loop lets the widget process the current event first. The widget is the context object of the queued call, so the call is dropped if the widget is destroyed in between. The filter itself is a child of the QWindow and holds the widget in a QPointer, so it neither outlives the native window nor follows a dangling widget pointer.

Window state matters as well. FitToScreen returns early for minimized, maximized and full-screen windows. If a window is maximized between the first fit and its first expose, a filter that fired then would use up its only chance on a call that does nothing. I move the state test into PlacedBySystem and use it in both places, so the filter keeps waiting until it sees an expose in the normal state. The states that FitToScreen skips remain the same three.

The wait has to start where the guess is made, not after a resize. A client area of 1920 by 1016 gives a guessed frame of exactly 1920 by 1040 in the example, so the first fit finds nothing to change, yet the real frame is still too large. Because FitToScreen can be called more than once before the window appears, AwaitFrame first looks for a waiting child by object name and adds none if there is one. FrameIsKnown combines the old null check and the frameless check, so the guess is used in the same cases as before.

An ordinary window should not notice any of this. A 400 by 300 client area at (100, 100) has a guessed frame of 400 by 324 and a real one of 410 by 335 in the example above. Both fit the area with the title bar on it, and FitFrameToScreens is documented to leave such a frame as it is, so the second call moves nothing. Where the margins are known right after winId(), no filter is created at all.

FitFrameToScreens keeps its signature and its rule, so its existing comparisons are unaffected. A test of the new part needs a platform that reports margins late: it should show an oversized window, process events, and check that frameGeometry() lies within availableGeometry(), provided the widget's minimum size allows that. It should also check that a small window keeps its position and size, and that two calls before showing leave only one waiting child on the window handle.

@@ -1,6 +1,8 @@
 #include "platform/ui/screenfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -13,10 +15,64 @@
 // Pixels of the title bar that must lie on a screen for the window to be moved by it.
 constexpr int kTitleGrip = 40;
 
+// Object name of the FrameWait of a native window, by which a second one is avoided.
+constexpr char kFrameWaitName[] = "screenfit_framewait";
+
 qint64 Overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Whether the window system, not the program, places the window in its present state.
+bool PlacedBySystem(const QWidget *window)
+{
+    return bool(window->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the margins of the window's frame are the real ones; a frameless window has none.
+bool FrameIsKnown(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint)
+        || (handle && !handle->frameMargins().isNull());
+}
+
+// Fits a window once more when it is on screen with a known frame, then goes away. It belongs to
+// the native window and ends with it.
+class FrameWait : public QObject
+{
+public:
+    explicit FrameWait(QWidget *window)
+        : QObject(window->windowHandle()), m_window(window)
+    {
+        setObjectName(QLatin1String(kFrameWaitName));
+        window->windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *window = m_window;
+        if (event->type() == QEvent::Expose && window && static_cast<QWindow *>(watched)->isExposed()
+            && !PlacedBySystem(window) && FrameIsKnown(window)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Not from within the expose event: the resize would nest in it.
+            QMetaObject::invokeMethod(window, [window] { FitToScreen(window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+void AwaitFrame(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (handle && !handle->findChild<QObject *>(QLatin1String(kFrameWaitName), Qt::FindDirectChildrenOnly))
+        new FrameWait(window);
 }
 
 }  // namespace
@@ -56,8 +112,7 @@
 
 void FitToScreen(QWidget *window)
 {
-    if (!window || !window->isWindow()
-        || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || !window->isWindow() || PlacedBySystem(window))
         return;
     QList<QRect> areas;
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -68,12 +123,15 @@
             areas << screen->availableGeometry();
     }
     // The frame's margins are the window system's, known once the native window exists; where it
-    // has not told them yet, the style's title bar height stands in for the top one.
+    // has not told them yet, the style's title bar height stands in for the top one, and the
+    // window is fitted again by the real ones.
     window->winId();
     const int styleTitle = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (margins.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    if (!FrameIsKnown(window)) {
         margins.setTop(styleTitle);
+        AwaitFrame(window);
+    }
     // A window's position is its frame's.
     const QRect frame(window->pos(), window->size().grownBy(margins));
     const QRect fitted = FitFrameToScreens(frame, areas, std::max(margins.top(), styleTitle));
